The date and time tests pin down only part of what a moment decodes to. For the moment before 1899-12-30 they check the year, day and hour, but not the month, minute or second. The English long time is checked only just after midnight, so a wrong AM/PM marker at noon or late in the evening goes unnoticed. Please cover the weekday and the remaining decoded fields, noon and the last second of a day, the century leap-year rule, the fields that installed formatters receive, and the return to English text once the formatters are cleared. Error reports carry these texts, so they must be right.

DecodeDateTime is the function that turns the double day count into calendar and clock fields, and the present checks on it are thin. For the moment -1.25 they compare parts.Year, parts.Day and parts.Hour, and they stop there. A decoder that returned month 11, or minute 30, for that moment would still pass. The error reports are built on these texts, so I want the fields themselves pinned down and not only the strings that happen to show some of them.

The English text has a similar gap. The time checked in the first test is 0:05:44, which reads "12:05:44 AM (3)". That covers the midnight case of the twelve-hour clock, but not the noon case. An implementation that always wrote AM would satisfy it. Noon is the natural counterpart, because the hour is again written as 12 and only the marker tells the two apart.

For decoding I want one helper, ExpectParts, which takes a moment and the expected TDateTimeParts and compares all seven fields. The alternative is to write seven comparisons after each call, as the test for -1.25 begins to do, but that is how fields get forgotten. The helper puts the moment into a SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not say which moment went wrong. Comparing field by field also avoids needing an equality operator on TDateTimeParts, which the header does not declare.

Three moments go through the helper. The moment 0.0 must equal a default TDateTimeParts, whose initial values are 1899-12-30, weekday 6 and midnight. The moment for 2026-12-07 at 0:05:44 must give weekday 1, since the English text already calls that day a Monday. The last one is 2024-02-29 at 23:59:59, a Thursday, so weekday 4. It combines a leap day with the last second of a day, where a decoder that truncates carelessly could lose a second or slip into the next day.

For the negative moment I keep the separate comparisons and complete them with the month, the minute and the second. I also check the reverse direction. 1899-12-28 is day -2, and 18:00 is 0.75 of a day, so EncodeDateTime must give -1.25. An encoder that subtracted the fraction would give -2.75 instead, and nothing in that test notices this today. I leave the weekday out here, because the present checks say nothing about weekdays before day zero, and its value there still has to be checked against the implementation.

The calendar checks cover 31 December of 2024 and 2023, which give 366 and 365, so the ordinary four-year rule is exercised. The century rule is not. 1900 has no 29 February, while 2000 has one. From EncodeDate(1900, 1, 1) being 2.0, 1 March 1900 is 59 days later and must be 61.0. Its day of the year is 60, and for 1 March 2000 it is 61. A calendar that treated 1900 as a leap year would give 62.0 for the first value, and the checks there now would not show it.

For the English text, noon on 2026-12-07 is 43200 seconds after midnight, so the expected text is "12:00:00 PM (432)". The last second of 2024 must read "11:59:59 PM (863)", with the date text "Tuesday, December 31, 2024 (366)". I choose hours with two digits on purpose: the present strings do not settle whether an hour such as 2 is padded with a zero, and I do not want to make a claim about that in passing.

The formatter checks at the end expect "3.2 (34)|14h (504)", which shows that the day of the year and the 100-second spans are still appended. I add the same expectations for DateText and TimeText on their own. A second pair of formatters then prints the year, weekday, minute and second, because the first result contains none of those fields. For 2026-12-07 at 0:05:44 the result must be "2026/1 (341)|5:44 (3)".

The test already clears the formatters with two null arguments, but nothing afterwards confirms that this has any effect. That matters because the formatters are probably kept as program-wide state, so a failed reset could disturb a test that runs later. Right after the reset, DateTimeText must give the English form again for the same moment. The reset stays at its place after the custom formatters are used, and no existing expectation is weakened. This is test code only, so the behaviour of the program itself does not change.

@@ -2,11 +2,25 @@
  * Tests date and time helpers on moments held as a double count of days from 1899-12-30, whose
  * fraction is the time of day. The long English text adds the day of the year and the number of
  * whole 100-second spans since midnight. Time patterns from the locale are rewritten with colons
- * and without time zones, and caller-supplied formatters can replace the long texts.
+ * and without time zones, and caller-supplied formatters can replace the long texts. Decoding a
+ * moment gives back its date, weekday and time of day.
  */
 #include "core/MyTime.h"
 
 #include <gtest/gtest.h>
+
+static void ExpectParts(double moment, const TDateTimeParts &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "moment " << moment);
+    const TDateTimeParts parts = DecodeDateTime(moment);
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+    EXPECT_EQ(parts.DayOfWeek, expected.DayOfWeek);
+    EXPECT_EQ(parts.Hour, expected.Hour);
+    EXPECT_EQ(parts.Minute, expected.Minute);
+    EXPECT_EQ(parts.Second, expected.Second);
+}
 
 TEST(MyTime, EnglishLongFormWithDayOfYearAndHundredSeconds)
 {
@@ -16,6 +30,11 @@
     EXPECT_EQ(TimeText(moment), "12:05:44 AM (3)");
     EXPECT_EQ(
         DateTimeText(moment, " \x7f "), "Monday, December 07, 2026 (341) \x7f 12:05:44 AM (3)");
+    // Noon is written with 12 like midnight, but belongs to PM; it is 43200 seconds.
+    EXPECT_EQ(TimeText(EncodeDateTime(2026, 12, 7, 12, 0, 0)), "12:00:00 PM (432)");
+    const double lastSecond = EncodeDateTime(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateText(lastSecond), "Tuesday, December 31, 2024 (366)");
+    EXPECT_EQ(TimeText(lastSecond), "11:59:59 PM (863)");
 }
 
 TEST(MyTime, IntervalsAndDaysAtTheEdgesOfDayAndYear)
@@ -29,6 +48,18 @@
     EXPECT_EQ(DayOfYear(EncodeDate(2023, 12, 31)), 365);
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+    // 1900 has no 29 February, so 1 March is 31 + 28 days after 1 January; 2000 has one.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(DayOfYear(EncodeDate(1900, 3, 1)), 60);
+    EXPECT_EQ(DayOfYear(EncodeDate(2000, 3, 1)), 61);
+}
+
+TEST(MyTime, DecodingGivesBackDateWeekdayAndTime)
+{
+    // Day zero is a Saturday at midnight, which is also what default parts hold.
+    ExpectParts(0.0, TDateTimeParts());
+    ExpectParts(EncodeDateTime(2026, 12, 7, 0, 5, 44), {2026, 12, 7, 1, 0, 5, 44});
+    ExpectParts(EncodeDateTime(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 4, 23, 59, 59});
 }
 
 TEST(MyTime, PositiveFractionOfNegativeMomentsStaysBelowOne)
@@ -41,8 +72,13 @@
     const TDateTimeParts parts = DecodeDateTime(-1.25);
     // -1.25 is day -2, 1899-12-28, at 0.75 of a day, which is 18:00.
     EXPECT_EQ(parts.Year, 1899);
+    EXPECT_EQ(parts.Month, 12);
     EXPECT_EQ(parts.Day, 28);
     EXPECT_EQ(parts.Hour, 18);
+    EXPECT_EQ(parts.Minute, 0);
+    EXPECT_EQ(parts.Second, 0);
+    // Encoding adds the time of day to the negative day as well: -2 + 0.75.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0), -1.25);
 }
 
 TEST(MyTime, LocaleFormattersAreUsedAndTimeSeparatorsBecomeColons)
@@ -75,5 +111,21 @@
     // The formatters replace the date and time text, but the day of the year (31 + 3 = 34) and the
     // spans (14:00 is 50400 seconds, so 504) are still added.
     EXPECT_EQ(DateTimeText(moment, "|"), "3.2 (34)|14h (504)");
+    EXPECT_EQ(DateText(moment), "3.2 (34)");
+    EXPECT_EQ(TimeText(moment), "14h (504)");
+
+    // The year, weekday, minute and second reach the formatters too.
+    SetLongDateTimeFormatters(
+        [](const TDateTimeParts &p) {
+            return std::to_string(p.Year) + "/" + std::to_string(p.DayOfWeek);
+        },
+        [](const TDateTimeParts &p) {
+            return std::to_string(p.Minute) + ":" + std::to_string(p.Second);
+        });
+    const double night = EncodeDateTime(2026, 12, 7, 0, 5, 44);
+    EXPECT_EQ(DateTimeText(night, "|"), "2026/1 (341)|5:44 (3)");
+
     SetLongDateTimeFormatters(nullptr, nullptr);
+    // Without formatters the English long form is back.
+    EXPECT_EQ(DateTimeText(night, "|"), "Monday, December 07, 2026 (341)|12:05:44 AM (3)");
 }
